The printer command tests leave the tracked printer state thinly covered. print_lines, which compares each line with a state that follows along, is checked only through generate, so what it leaves in that state for a later call is never verified. Wanted are exact command lists for direct changes between styles, a line that changes style and alignment together, text around barcodes, a body after a header in another font, and blank lines after a footer that follows bold text or a QR code. A mistake there prints lines in the wrong style or position.

The generator sends mode and alignment commands only when a line differs from what the printer was last told. That makes TrackedState the sensitive part. If the state is updated too early, too late or incompletely, the text bytes are still right, but a later line comes out bold, wide or on the wrong side of the paper. The tests should therefore aim at the moments where the state changes hands, and not only at single lines.

The largest gap is print_lines itself. It is a public function that takes a TrackedState by reference, and its contract is that mode and alignment go out only when they change from that state, which follows along. No test calls it directly. Everything known about it comes from the command lists of generate, and the state it leaves behind is never inspected.

I want the new checks to compare complete command lists, as the present tests do with show and Strings. A looser check, such as counting mode commands, would miss a command sent in the wrong order or with the wrong spacing. A complete list also documents the protocol for whoever reads the test later.

For the state itself I need one small helper, expect_state_of, which compares the five fields of TrackedState with those of the last printed FormattedLine. TrackedState declares no equality operator, and I cannot give it a defaulted one from a test file without touching the header. Comparing field by field also has an advantage, because a failure points at the field that went wrong.

The mode bits come first. The existing small-font case just before the alignment tests ends with a double-height line followed by the closing blank lines. I add a normal-font printout that goes from double height to double width, then to bold with double width, then to all three styles. The expected modes are 10, 20, 28 and 38, each followed by 80 1b 33 1e. The list proves that a direct change sends one mode command, without a plain mode 11 00 in between.

A line can also change mode and alignment at once. The QR case already expects mode, spacing and then alignment for the text after the code, so I expect the same order for ordinary text. A bold, double-width, centred title should give 11 28, 80 1b 33 1e, 12 01 and then its text. A total line in the same style but aligned right should give only 12 02 before its text. A plain line after it returns both settings, again with the mode first.

Barcodes need care, because a barcode line changes the tracked state without sending a mode command. The text line after it therefore resends mode and spacing even when its style is plain. What deserves pinning down is that this happens once. For text a, a right-aligned EAN8 code, then right-aligned text b and c, the lines from the code onwards should give 12 02, the barcode bytes, 11 00, 80 1b 33 1e, b and c. If the tracked barcode were not cleared by b, c would carry a second 11 00 that the printer does not need.

The same holds in the small font, where the resent mode must be 01 and the spacing 16. I use two QR codes with a text line after each. The first text line has to clear the tracked barcode and the second code has to set it again, otherwise the second text line would lack its mode command. I avoid a bold line directly before a barcode, because the header does not say whether the barcode line's own style flags replace the tracked ones, and a test should not settle that by guessing.

The header is the next handover. Its commands go out before the body's alignment, mode and spacing, so the body must start from the global font whatever the header used. With globalFont B and a right-aligned header without a font, I expect 11 00, 80 1b 33 1e, 12 02 and TOP, then 12 00, 11 01, 80 1b 33 16 and the body. This is the reverse of a small header before a normal body. I also compare a receipt that has neither header nor footer with the same printout made without pictures, since the two lists should be equal.

The footer works differently. The blank lines that ended the body are printed after it, and they are compared with the state the body left, not with what the footer sent. In the all-blank case the footer END switches to 11 00 and 12 01, yet the blank lines after it send neither 11 01 nor 12 00. I leave that behaviour alone and pin down its consequences after a styled body and after a code.

Take the lines a, an empty one, bold b and another empty one, with a footer in the small font aligned right. The first empty line stays in the body as a bare 20, because more text follows it. After END come 11 00 and 80 1b 33 1e, since the body left bold set and the last line is plain, and then 20. No 12 00 appears, because the body was left-aligned throughout. If the body is a centred QR code and an empty line, the tail sends 11 00, 80 1b 33 1e and also 12 00.

For print_lines directly, I call it twice with the same bold, centred line and one state. The first call gives 11 08, 80 1b 33 1e, 12 01 and the text, and the second appends only the text. This shows both that commands are appended to the vector and that the state survives between calls. A call with no lines must add no command and leave the state as it is.

Two further direct cases start from other states. In one, the caller sets double_width and right alignment beforehand, so a matching line sends only its text even with the small font requested, and a plain line afterwards sends 11 01, 80 1b 33 16 and 12 00. In the other, an EAN13 line must leave its type in state.barcode, and the following text line must clear it. The body of a printout depends on exactly this bookkeeping.

Every expected value follows from the documented code bytes or from a case that already stands here, so the program needs no change. What I still have to check is the build: print_lines takes a span, and an initializer list does not convert to it, so these tests keep their lines in named vectors. The existing cases stay as they are, because their lists remain useful as the simple base.

@@ -44,6 +44,15 @@
   PrintFormSettings settings;
   settings.globalFont = Font::B;
   return settings;
+}
+
+// The tracked state after a print_lines call is the style, barcode and alignment of its last line.
+void expect_state_of(const TrackedState& state, const FormattedLine& line) {
+  EXPECT_EQ(state.double_width, line.double_width);
+  EXPECT_EQ(state.double_height, line.double_height);
+  EXPECT_EQ(state.bold, line.bold);
+  EXPECT_EQ(state.barcode, line.barcode);
+  EXPECT_EQ(state.alignment, line.alignment);
 }
 
 // Each list starts with 00, left alignment 12 00, mode 11 00 and spacing 1e (30 dots); lines that
@@ -75,6 +84,17 @@
                      "80 1b 33 16", text_line("y"), "20 20", "20 20"}));
 }
 
+// Double height is mode 10 and double width mode 20, and the bits add up; a change from one style
+// to another sends one mode with its spacing, without the plain mode in between.
+TEST(Generate, OneModeCommandPerStyleChange) {
+  EXPECT_EQ(show(generate({styled("h", false, true, false), styled("w", false, false, true),
+                           styled("bw", true, false, true), styled("bhw", true, true, true)},
+                          {}, false)),
+            (Strings{"00", "12 00", "11 00", "80 1b 33 1e", "11 10", "80 1b 33 1e", text_line("h"), "11 20",
+                     "80 1b 33 1e", text_line("w"), "11 28", "80 1b 33 1e", text_line("bw"), "11 38", "80 1b 33 1e",
+                     text_line("bhw")}));
+}
+
 // Alignment bytes are 00 left, 01 centre and 02 right; the second centred line sends none.
 TEST(Generate, AlignmentOnlyWhereItChanges) {
   EXPECT_EQ(show(generate({text("a", Alignment::CENTER), text("b", Alignment::CENTER), text("c", Alignment::RIGHT),
@@ -82,6 +102,17 @@
                           {}, false)),
             (Strings{"00", "12 00", "11 00", "80 1b 33 1e", "12 01", text_line("a"), text_line("b"), "12 02",
                      text_line("c"), "12 00", text_line("d")}));
+}
+
+// "total" keeps the style of "title" and changes only the alignment.
+TEST(Generate, ModeGoesBeforeAlignmentWhenALineChangesBoth) {
+  FormattedLine title = styled("title", true, false, true);
+  title.alignment = Alignment::CENTER;
+  FormattedLine total = styled("total", true, false, true);
+  total.alignment = Alignment::RIGHT;
+  EXPECT_EQ(show(generate({title, total, text("plain")}, {}, false)),
+            (Strings{"00", "12 00", "11 00", "80 1b 33 1e", "11 28", "80 1b 33 1e", "12 01", text_line("title"),
+                     "12 02", text_line("total"), "11 00", "80 1b 33 1e", "12 00", text_line("plain")}));
 }
 
 // QR data goes out unchanged under code 21; the text line after it resends mode and spacing
@@ -98,6 +129,21 @@
             (Strings{"00", "12 00", "11 00", "80 1b 33 1e",
                      "80 1d 68 18 1d 6b 43 0d 34 36 30 31 32 33 34 35 36 37 38 39 33",
                      "80 1d 68 18 1d 6b 44 08 31 32 33 34 35 36 37 30", "80 1d 68 18 1d 6b 45 04 41 42 2d 31"}));
+}
+
+TEST(Generate, OnlyTheFirstTextLineAfterABarcodeResendsTheMode) {
+  // "b" clears the tracked barcode, so "c" matches the state and sends its text alone.
+  EXPECT_EQ(show(generate({text("a"), barcode("12345670", BarcodeType::EAN8, Alignment::RIGHT),
+                           text("b", Alignment::RIGHT), text("c", Alignment::RIGHT)},
+                          {}, false)),
+            (Strings{"00", "12 00", "11 00", "80 1b 33 1e", text_line("a"), "12 02",
+                     "80 1d 68 18 1d 6b 44 08 31 32 33 34 35 36 37 30", "11 00", "80 1b 33 1e", text_line("b"),
+                     text_line("c")}));
+  // In the small font the resent mode is 01 and the spacing 16, after each of the two codes.
+  EXPECT_EQ(show(generate({barcode("Q1", BarcodeType::QR), text("a"), barcode("Q2", BarcodeType::QR), text("b")},
+                          small_font_settings(), false)),
+            (Strings{"00", "12 00", "11 01", "80 1b 33 16", "21 51 31", "11 01", "80 1b 33 16", text_line("a"),
+                     "21 51 32", "11 01", "80 1b 33 16", text_line("b"), "20 20", "20 20"}));
 }
 
 TEST(Generate, LinearBarcodeDataBeyondTheLengthByteIsCutNeverWrapped) {
@@ -153,6 +199,19 @@
                      text_line("   ")}));
 }
 
+TEST(Generate, TheBodyStartsInTheGlobalFontWhateverTheHeaderUsed) {
+  PrintFormSettings settings = small_font_settings();
+  settings.receiptTop = fragment("TOP", Alignment::RIGHT);
+  // The header names no font, so it is printed in the normal one although globalFont is B.
+  EXPECT_EQ(show(generate({text("body")}, settings, true)),
+            (Strings{"00", "11 00", "80 1b 33 1e", "12 02", text_line("TOP"), "12 00", "11 01", "80 1b 33 16",
+                     text_line("body"), "20 20", "20 20"}));
+
+  // A receipt with neither header nor footer is printed like any other printout.
+  EXPECT_EQ(show(generate({text("body")}, small_font_settings(), true)),
+            show(generate({text("body")}, small_font_settings(), false)));
+}
+
 TEST(Generate, AnAllBlankBodyPutsEveryLineAfterTheFooter) {
   PrintFormSettings settings = small_font_settings();
   settings.receiptBottom = fragment("END");
@@ -163,6 +222,21 @@
                      text_line(" "), "20", "20 20", "20 20"}));
 }
 
+TEST(Generate, TheTailAfterTheFooterFollowsTheStateOfTheBody) {
+  PrintFormSettings settings;
+  settings.receiptBottom = fragment("END", Alignment::RIGHT, Font::B);
+  // The blank line between a and b stays in the body. The last one differs from the bold b, so it
+  // sends the mode, but no 12 00: the body was left-aligned, whatever the footer sent.
+  EXPECT_EQ(show(generate({text("a"), text(""), styled("b", true, false, false), text("")}, settings, true)),
+            (Strings{"00", "12 00", "11 00", "80 1b 33 1e", text_line("a"), "20", "11 08", "80 1b 33 1e",
+                     text_line("b"), "11 01", "80 1b 33 16", "12 02", text_line("END"), "11 00", "80 1b 33 1e",
+                     "20"}));
+  // After a centred QR code the blank line resends the mode and returns to the left.
+  EXPECT_EQ(show(generate({barcode("Q1", BarcodeType::QR, Alignment::CENTER), text("")}, settings, true)),
+            (Strings{"00", "12 00", "11 00", "80 1b 33 1e", "12 01", "21 51 31", "11 01", "80 1b 33 16", "12 02",
+                     text_line("END"), "11 00", "80 1b 33 1e", "12 00", "20"}));
+}
+
 TEST(PrintFragment, OnlyWithTextOrImage) {
   std::vector<PrintCommand> commands;
   PrintFormFragment empty;
@@ -187,6 +261,52 @@
   ASSERT_EQ(commands.size(), 7u);
   EXPECT_EQ(commands[3].data, std::vector<std::uint8_t>(1000, 'x'));
   EXPECT_EQ(show({commands[4], commands[5], commands[6]}), (Strings{"20 86 3f", "20", text_line("last")}));
+}
+
+TEST(PrintLines, ALaterCallWithTheSameStateRepeatsNothing) {
+  std::vector<PrintCommand> commands;
+  TrackedState state;
+  FormattedLine title = styled("one", true, false, false);
+  title.alignment = Alignment::CENTER;
+  const std::vector<FormattedLine> lines{title};
+  print_lines(commands, lines, state, false);
+  EXPECT_EQ(show(commands), (Strings{"11 08", "80 1b 33 1e", "12 01", text_line("one")}));
+  expect_state_of(state, title);
+
+  // The second call appends the text alone; a call without lines changes nothing.
+  print_lines(commands, lines, state, false);
+  print_lines(commands, {}, state, false);
+  EXPECT_EQ(show(commands), (Strings{"11 08", "80 1b 33 1e", "12 01", text_line("one"), text_line("one")}));
+  expect_state_of(state, title);
+}
+
+TEST(PrintLines, TheGivenStateDecidesWhatIsSent) {
+  std::vector<PrintCommand> commands;
+  TrackedState state;
+  state.double_width = true;
+  state.alignment = Alignment::RIGHT;
+  FormattedLine wide = styled("w", false, false, true);
+  wide.alignment = Alignment::RIGHT;
+  const std::vector<FormattedLine> lines{wide, text("p")};
+  // The first line matches the state it is given; the plain one returns to the small font's mode.
+  print_lines(commands, lines, state, true);
+  EXPECT_EQ(show(commands), (Strings{text_line("w"), "11 01", "80 1b 33 16", "12 00", text_line("p")}));
+  expect_state_of(state, lines.back());
+}
+
+TEST(PrintLines, ABarcodeIsTrackedUntilTheNextTextLine) {
+  std::vector<PrintCommand> commands;
+  TrackedState state;
+  const std::vector<FormattedLine> code{barcode("4601234567893", BarcodeType::EAN13)};
+  print_lines(commands, code, state, false);
+  EXPECT_EQ(show(commands), (Strings{"80 1d 68 18 1d 6b 43 0d 34 36 30 31 32 33 34 35 36 37 38 39 33"}));
+  expect_state_of(state, code.back());
+
+  commands.clear();
+  const std::vector<FormattedLine> after{text("after")};
+  print_lines(commands, after, state, false);
+  EXPECT_EQ(show(commands), (Strings{"11 00", "80 1b 33 1e", text_line("after")}));
+  expect_state_of(state, after.back());
 }
 
 TEST(PrintCommand, IdentifiersOfClass3) {
